The code that shows bodies in the current-body combo is hard to follow. Refresh mixes choosing what to show with two separate ways of filling the combo, so the rule for turning a body into a line is written twice. The shift between the list's 1-based positions and the combo's 0-based lines is worked out separately in Refresh and in OnComboSelect, and the two must agree or the user gets the wrong body. Please give each of these rules a single home. The lines, selection, sizes and the body made current must stay as they are.

Refresh currently has two jobs after ClearLines. In ShortMode it writes one line for the current body, selects it and sets the closed height. In FullMode it writes a line for each listed body, finds the current one among them, and sets the height and the drop-down width. Both fillings sit inline in the same function, so I have to read all of it to learn what either mode leaves in the combo.

The first duplication is the rule that makes a line out of a body. Each mode queries KVOIAlias, calls GetAlias and passes the text to AddLine with position -1 and kShownLineState. The copies already differ in one respect: ShortMode tests the alias handle before using it, while the FullMode loop dereferences it directly. The loop can probably afford that because ListedBodies leaves out bodies without an alias, but nothing in the loop itself says so.

The second duplication matters more, because it decides which body the user gets. The body list counts from 1 and the combo's lines count from 0. Refresh converts one way with `selected = i - 1`, and OnComboSelect converts the other way with `bodies[index + 1]` after its own bounds test. These are two halves of one rule in two functions. If someone changed only one of them, the combo would highlight one body and activate its neighbour, and the code would still compile.

I want this mapping expressed as a pair of small functions that sit next to each other. LineOfBody answers the line of a body, or -1 when the body is not listed. BodyOfLine answers the body of a line, or null when the line is outside the list. With both directions side by side under one comment, the offset can be checked at a glance, and neither Refresh nor OnComboSelect contains index arithmetic any more.

For LineOfBody I use the list's own Locate instead of the hand-written search. Locate answers a 1-based position, or 0 when nothing matches, so subtracting 1 gives exactly the 0-based line or -1. Its comparison for handles goes through GetImpl(0), which is the same identity test that SameObject performs. SameObject then has no remaining purpose here and can go.

There is one difference to check between SameObject and Locate. SameObject refuses to match null with null, whereas Locate would match a null handle against a null entry. That would need a null body in the list, and such an entry has no alias, so ListedBodies should already have dropped it. The present loop would dereference a null alias on such an entry anyway. A null current body therefore still ends up as -1.

Another difference is that the present loop keeps the last match and Locate answers the first. They could only disagree if the same body appeared twice in the list. The list of visible public bodies probably holds each body once, and two lines for one body would lead to the same body when chosen. I accept this rather than keep a custom loop for a case that should not arise.

For the line itself, AppendLine takes the combo and a body, adds the alias as the last line and answers its length in characters. It answers -1, and adds nothing, when there is no alias. An empty alias has length 0, so it still gets a line, as it does in both modes today. ShowCurrentBody stops on a negative answer, which keeps the present ShortMode behaviour of leaving the selection and height alone when the current body has no alias.

ShowBodies takes the maximum of the answered lengths, starting from kLeastDropDownWidth. The -1 answer cannot disturb that maximum. It also passes the result of LineOfBody straight to SetSelect, where the present code branches between SetSelect and ClearSelect. The base header accepts -1 as no selection, and OnComboSelect already hands the combo's own index to SetSelect before any bounds test, so the branch adds nothing.

I considered making these helpers private members, but that would mean declaring each of them in the class header for the sake of an internal tidy-up. Everything they need from the combo is public on KVOMechComboHeader, so free functions in the anonymous namespace taking a reference to it are enough. ListedBodies stays where it is, and its callers keep handling its HRESULT. I also considered treating ShortMode as a list of one body, but the two modes set different sizes, so a common loop would need its own mode tests.

Take two listed bodies named "PartBody" and "Body.2", with the second one current. Today FullMode adds both lines, reaches `i` equal to 2, sets `selected` to 1, and ends with height 2 and width 15, because the longest name has only 8 characters. With the new functions, Locate answers 2, LineOfBody answers 1, the height is 2 and the width is 15. If the user picks line 0, both forms read position 1 of the list and make "PartBody" current.

Now take an index that does not fit, with the same two bodies. Today an index of 2 or of -1 makes OnComboSelect return at the bounds test. In the new form BodyOfLine answers null for both, the KVOIBasicTool handle stays null, and the existing `management && body` condition prevents the call to SetCurrentTool. The only extra work is a lookup of the UI-active part whose result is then not used, which changes nothing the user can observe.

Refresh becomes short enough to show its decision directly: clear the lines, then show either the current body or the listed ones. The early return for a failed or empty list stays in front of ShowBodies, so in that case the combo is still left without lines and with its sizes untouched. The comment at the top of the source should mention the new division, because it already explains that a line index stands for a body.

The tests should pin down the correspondence rather than the helpers. A drop with the current body in second place should select line 1, and choosing each line in turn should make the matching body current. A current body that is not among the listed ones should leave the selection at -1. A selection of -1 should leave the current body alone. Names shorter than 15 characters should give a drop-down width of 15, and one of 22 characters should give 22.

@@ -4,7 +4,8 @@
  * ShortMode for a single line, OnComboDrop in FullMode for the whole list. It also moves the
  * delete subscriptions, through Follow, to the part and body now shown. ListedBodies serves both
  * the filling of the list and the choice from it, which is what lets a line index stand for a
- * body.
+ * body; LineOfBody and BodyOfLine turn one into the other. Refresh decides what is shown, and
+ * ShowCurrentBody and ShowBodies put it into the combo.
  */
 #include "KVOMechHeaderCurrentTool.h"
 
@@ -27,6 +28,21 @@
 constexpr int kMostLinesShown = 12;
 constexpr int kLeastDropDownWidth = 15;
 
+// The list of bodies counts from 1 and the combo's lines from 0. Only the next two functions know
+// of the difference.
+
+// The line of the body, or -1, which selects none, when it is not listed. Locate compares
+// implementations, because two interface pointers to one object may differ.
+int LineOfBody(const KVOListValKVOISpecObject_var& bodies, KVOBaseUnknown* body) {
+  return bodies.Locate(KVOISpecObject_var(body)) - 1;
+}
+
+// The body of the line, without a reference; null for -1 and for any other line outside the list.
+KVOISpecObject* BodyOfLine(const KVOListValKVOISpecObject_var& bodies, int line) {
+  if (line < 0 || line >= bodies.Size()) return nullptr;
+  return bodies[line + 1].get();
+}
+
 // The part on the current editor's UI-active path; null when none.
 KVOIPrtPart_var UIActivePart() {
   KVOIPrtPart_var part;
@@ -38,10 +54,35 @@
   return part;
 }
 
-// Compares implementations, because two interface pointers to one object may differ. Null matches
-// nothing, not even another null.
-bool SameObject(KVOBaseUnknown* a, KVOBaseUnknown* b) {
-  return a && b && a->GetImpl(0) == b->GetImpl(0);
+// Adds the body's alias as the last line and answers its length in characters. A body without an
+// alias gets no line and answers -1.
+int AppendLine(KVOMechComboHeader& combo, KVOBaseUnknown* body) {
+  KVOIAlias_var alias(body);
+  if (!alias) return -1;
+  const KVOUnicodeString text = alias->GetAlias();
+  combo.AddLine(text, -1, kShownLineState);
+  return text.GetLengthInChar();
+}
+
+// The closed combo: the current body as the one line, selected. Expects a combo without lines.
+void ShowCurrentBody(KVOMechComboHeader& combo, KVOBaseUnknown* current) {
+  if (AppendLine(combo, current) < 0) return;
+  combo.SetSelect(0, 0);
+  combo.SetVisibleTextHeight(kClosedHeight);
+}
+
+// The open combo: a line for each body, the current one selected when it is among them. Expects a
+// combo without lines.
+void ShowBodies(KVOMechComboHeader& combo, const KVOListValKVOISpecObject_var& bodies,
+                KVOBaseUnknown* current) {
+  // Starts at the least width, so names of 9 and 12 characters give 15, while one of 22 gives 22.
+  int longest = kLeastDropDownWidth;
+  for (int i = 1; i <= bodies.Size(); ++i)
+    longest = std::max(longest, AppendLine(combo, bodies[i].get()));
+  combo.SetSelect(LineOfBody(bodies, current), 0);
+  // Five bodies give a height of 5, twenty give 12.
+  combo.SetVisibleTextHeight(std::min(bodies.Size(), kMostLinesShown));
+  combo.SetDropDownTextWidth(longest);
 }
 }  // namespace
 
@@ -96,32 +137,12 @@
 
   ClearLines();
   if (mode == ShortMode) {
-    if (KVOIAlias_var alias = KVOIAlias_var(current.get())) {
-      AddLine(alias->GetAlias(), -1, kShownLineState);
-      SetSelect(0, 0);
-      SetVisibleTextHeight(kClosedHeight);
-    }
+    ShowCurrentBody(*this, current.get());
     return;
   }
   KVOListValKVOISpecObject_var bodies;
   if (FAILED(ListedBodies(bodies)) || bodies.Size() == 0) return;
-  // Starts at the least width, so names of 9 and 12 characters give 15, while one of 22 gives 22.
-  int longest = kLeastDropDownWidth;
-  int selected = -1;
-  for (int i = 1; i <= bodies.Size(); ++i) {
-    const KVOUnicodeString text = KVOIAlias_var(bodies[i].get())->GetAlias();
-    AddLine(text, -1, kShownLineState);
-    longest = std::max(longest, text.GetLengthInChar());
-    // The list counts from 1 and the combo's lines from 0.
-    if (SameObject(bodies[i].get(), current.get())) selected = i - 1;
-  }
-  if (selected >= 0)
-    SetSelect(selected, 0);
-  else
-    ClearSelect();
-  // Five bodies give a height of 5, twenty give 12.
-  SetVisibleTextHeight(std::min(bodies.Size(), kMostLinesShown));
-  SetDropDownTextWidth(longest);
+  ShowBodies(*this, bodies, current.get());
 }
 
 void KVOMechHeaderCurrentTool::OnEvent(KVOCallbackEvent, void*, KVONotification*, KVOSubscriberData,
@@ -139,10 +160,10 @@
   const int index = combo->GetSelect();
   SetSelect(index, 0);
   KVOListValKVOISpecObject_var bodies;
-  // The bodies are read afresh, so the index is checked against this list; -1, for no selection,
-  // ends here too.
-  if (FAILED(ListedBodies(bodies)) || index < 0 || index >= bodies.Size()) return;
-  KVOIBasicTool_var body(bodies[index + 1].get());
+  // The bodies are read afresh, so the index is looked up in this list; one outside it, such as -1
+  // for no selection, gives no body and changes nothing below.
+  if (FAILED(ListedBodies(bodies))) return;
+  KVOIBasicTool_var body(BodyOfLine(bodies, index));
   KVOIPrtManagement_var management(UIActivePart().get());
   if (management && body) management->SetCurrentTool(body.get());
 }
